The mail parser tests check the index a mail log produces, but not the post total that a host run returns alongside it. That total follows its own rule: it counts "Date:" lines that carry a weekday, whether or not an "X-UIDL:" line completes the mail. It can therefore differ from ArticleCount in either direction.

Extend the mail tests to cover the total. They should show which date lines count, that uncompleted mails count, that a mail dated without a weekday is indexed but not counted, and that counting goes on after the index holds 370 mails.

The fixture MailParserTest passes parser_test::Parse<MailFamily> to its base class. I know that this function runs the mail parser beside the plain PostCount, which counts nothing, so that the parser can be tested alone. As a result, the assertions in MailWithoutUidlIsNotCounted and KeepsTheFirst370Mails look only at index_. The total that MailPostCount produces in a real host run never reaches them.

This matters because the two numbers follow different rules. ArticleCount grows when an "X-UIDL:" line completes an open mail, and it stops at 370. MailPostCount is declared to count lines with "Date:" at position 1 and ", " at position 10, and FeedLog keeps feeding it to the end of the log. A mistake in the second rule could leave every index assertion green while the user is told a wrong number of posts.

I want the total for the same log text that a test has just parsed, so the natural home is a fixture method, PostTotal. It opens a LineReader on log_ and calls ReadHostLog<MailFamily>, which pairs the real count with the real parser and returns the total. It uses a local ArticleIndex, so index_ stays as the test's own parse left it, and index assertions may come before or after the call. The HostCode has to be a local variable because ReadHostLog takes it by reference.

I could switch the fixture itself to the full family, but the base class takes a function that returns void, so the total would still be lost, and the parser would no longer be tested on its own. I could also feed MailPostCount directly, line by line. That would check the line rule, but it would bypass the runner and the filter kCountFilter that guards the count once the parser is full. Going through ReadHostLog covers both at the price of a second read of a short text.

For the line rule, a table of single-line logs is enough. "Date: Tue, 24 Dec 1996 21:30:05 +0900" has its comma at position 10 and gives 1. "Date: Sun, 6 Apr 1997 08:00:00 +0900" also gives 1, because the one-digit day only moves what stands after the comma and blank. "Date: 24 Dec 96" has a "D" at position 10 and gives 0. Without the blank after the colon, the comma moves to position 9, so that line gives 0 as well. A quoted "> Date:" line fails at position 1, and "From: one, two" has ", " at position 10 but the wrong header name, so each half of the rule has a case that fails on it alone.

The differences from ArticleCount deserve their own assertions. In MailWithoutUidlIsNotCounted, ArticleCount is 1, while the log has three "Date:" lines with weekdays, so PostTotal must give 3. The opposite case is a log whose first mail is dated "Date: 24 Dec 96" and whose second uses kDate, both completed by kUidl. There ArticleCount is 2 and the total is 1. That test uses a short date without a weekday because it is the simplest line that opens a mail and still fails the count's rule.

KeepsTheFirst370Mails is the best place for the limit. Its loop writes 372 mails, and today the test shows only that ArticleCount ends at 370 and that slot 370 holds the 370th mail. With the total added, it must also give 372. This is the case where the runner stops feeding the parser and goes on with the count alone, so a total of 370 would mean that counting had stopped along with the parser.

I leave the sample session without an expected total, since its date lines would have to be checked in the log first. The comment at the top of the tests speaks only of index entries, so it needs a sentence on the post total and on PostTotal. The existing assertions keep their values, and the program itself does not change.

@@ -3,7 +3,8 @@
  * and fixes its log line, "From:" and "Subject:" lines fill it while it is open, and an "X-UIDL:"
  * line completes and counts it. The tests feed short made-up logs through the fixture, which keeps
  * the log text and the index, and a last one reads a sample session from disk. Expected values are
- * compared through ExpectMail.
+ * compared through ExpectMail. The post total that a host run returns beside the index follows a
+ * rule of its own, the "Date:" lines with a weekday, completed or not; PostTotal gives it.
  */
 #include "parsers/mail_parser.h"
 
@@ -51,6 +52,15 @@
 class MailParserTest : public parser_test::LogParserTest {
  protected:
   MailParserTest() : LogParserTest(parser_test::Parse<MailFamily>, HostCode::MAIL) {}
+
+  // The post total of the log text last parsed. Parse and ParseText run the parser beside a count
+  // that counts nothing, so the text is read again as a host run reads it, into an index of its own.
+  std::int16_t PostTotal() const {
+    HostCode host_type = HostCode::MAIL;
+    ArticleIndex index;
+    LineReader log(LineReader::Bytes{log_});
+    return ReadHostLog<MailFamily>(log, host_type, index);
+  }
 };
 
 TEST(MailMonthNumberTest, NamesTheMonthsExactly) {
@@ -157,6 +167,7 @@
   // log line come from the second.
   ExpectMail(index_, 1, {"yuki@example.jp", "ゆうき", "97/04/06 08:00:00", "二通目", 1, 4});
   EXPECT_EQ(index_.Entry(2).LogLine, 7);  // opened, never completed
+  EXPECT_EQ(PostTotal(), 3);              // every "Date:" line here, completed or not
 }
 
 TEST_F(MailParserTest, QuotedHeaderInABodyOpensAMailThatALaterUidlCompletes) {
@@ -165,6 +176,35 @@
          "Date: Wed, 25 Dec 1996 09:00:00 +0900", "From: taro@example.com", kUidl});
   ASSERT_EQ(index_.ArticleCount, 2);
   ExpectMail(index_, 2, {"taro@example.com", "taro", "96/12/25 09:00:00", "", 2, 10});
+}
+
+TEST_F(MailParserTest, PostTotalCountsDateLinesWithAWeekday) {
+  // A line counts when "Date:" stands at 1 and ", " at 10. What follows does not matter, so a
+  // one-digit day or an unknown month counts as well.
+  struct Case {
+    const char* line;
+    int posts;
+  };
+  const Case cases[] = {
+      {"Date: Tue, 24 Dec 1996 21:30:05 +0900", 1},
+      {"Date: Sun, 6 Apr 1997 08:00:00 +0900", 1},
+      {"Date: Tue, 24 Xyz 1996 21:30:05 +0900", 1},
+      {"Date: 24 Dec 96", 0},                          // no weekday
+      {"Date:Tue, 24 Dec 1996 21:30:05 +0900", 0},     // ", " at 9
+      {"> Date: Mon, 23 Dec 1996 10:00:00 +0900", 0},  // "Date:" at 3
+      {"From: one, two", 0},                           // ", " at 10 of another header
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Parse({c.line});
+    EXPECT_EQ(PostTotal(), c.posts);
+  }
+}
+
+TEST_F(MailParserTest, MailDatedWithoutWeekdayIsIndexedButNotInThePostTotal) {
+  Parse({"Date: 24 Dec 96", kFrom, kUidl, kDate, kFrom, kUidl});
+  ASSERT_EQ(index_.ArticleCount, 2);
+  EXPECT_EQ(PostTotal(), 1);
 }
 
 TEST_F(MailParserTest, KeepsTheFirst370Mails) {
@@ -177,6 +217,8 @@
   // Each mail takes three lines, so the 370th starts at 1 + 369 * 3 = 1108. The last two of the
   // 372 are dropped.
   ExpectMail(index_, 370, {"yuki@example.jp", "ゆうき", "96/12/24 21:30:05", "", 370, 1 + 369 * 3});
+  // The post count reads on to the end of the log after the parser is full.
+  EXPECT_EQ(PostTotal(), 372);
 }
 
 TEST(MailParserSampleTest, ReadsTheSampleSession) {
